The save slot listing shows a description only for slots in the older compressed layout and for slots whose version is exactly 4.0. A slot with a version between those two comes up as a blank line, although continuing from a slot reads the description of such a version in the same plain form as that of 4.0. The player cannot tell which game the slot holds. Show the stored description for these versions too. If its length does not fit the file, list the slot as blank with the usual log line. Versions above 4.0 stay blank, and continuing from a slot must behave as before.

The listing chooses how to read a description from the slot's version. Up to SV_VERSION_OLD it takes the compressed branch. After that it compares the raw bits of the version with VERSION_4_BITS, so only a Single of exactly 4.0 reaches the plain branch. Any other version leaves text at 0, and the function returns a copy of the empty string. Nothing is logged in that case, so a readable slot of an in-between version simply looks like a blank line.

The continue path has no such equality test at the same point. Everything that is not in the older layout goes to a plain else branch. That branch reads a Long with the length, checks it against the room left in the file, and then reads that many characters. These are the steps the listing performs for 4.0. The data is therefore in a form the program already understands, and only the condition in the listing is too narrow.

I replace the equality with gk_le against the Single that VERSION_4_BITS encodes. Since the compressed branch is tested first, the plain branch then covers versions above SV_VERSION_OLD up to and including 4.0. I could compare with SV_VERSION_NEWEST instead, which is the limit the shared header gives for refusing a slot. It is probably 4.0 as well, because that is what the save screen writes. The listing already has the 4.0 constant, though, and using it needs no further literal from the game image. Dropping the upper limit altogether would be wrong, because a later format may put something else after the version, and guessing at it could show garbage.

Widening the condition alone would work, but it would leave two copies of the plain reading steps that now have to agree over a whole range of versions. I move them into one helper, read_plain_text, which both paths call. It takes the String cell, the file number, the file size and a running file position. The position matters because continuing goes on to read the state block and has to know how many bytes remain. The helper advances it by 4 for the length and by the character count after a successful read, exactly as the continue branch does today.

The arithmetic has to stay the same for the listing as well. Its check uses size - 8, which is 4 bytes of version and 4 bytes of length. With the position starting at 4, the helper reaches size - 8 by adding 4 before the check. The cell is also cleared before the length is judged, because it briefly holds a Long where a String belongs. When the length is refused, the cell stays 0, so neither caller can mistake a number for a string address.

Take a slot whose version is 3.0, assuming that lies above SV_VERSION_OLD, with the length 6 and the characters "Fase 3". Its version bits are 0x40400000, which differ from 0x40800000, so today the listing returns an empty string. With the new condition 3.0 is not above 4.0, the helper reads six characters, and the listing returns "Fase 3".

Now take a slot 5 of the same version in a file of 50 bytes, with a stored length of 100. Only 42 bytes remain after the version and the length. Today this slot is blank and silent. Afterwards it is still blank, but it writes the line that ends in "ilegível (comprimento da descrição); ignorado". A 4.0 slot with the same numbers already gives that line today and keeps doing so. A length of 0 passes the check and still lists as an empty line.

A test should pin the listing of an in-between version with a valid description, and the same version with a length that is too large, expecting an empty text and one log line. It should also keep a 4.0 slot showing its text and a slot above 4.0 blank. For continuing, a plain slot with a non-empty description is worth a case, since a wrong running position would upset the length check of the state block that follows.

@@ -25,7 +25,7 @@
     P_UNCOMPRESS = 0x57F8A0u,
     ATTR_NORMAL = 0, ATTR_HIDDEN = 2,
     FIELD_LONG = 4, PYROCORE_COUNT = 4,
-    VERSION_4_BITS = 0x40800000u,  // the Single 4.0 the save screen writes
+    VERSION_4_BITS = 0x40800000u,  // the Single 4.0 the save screen writes, the newest the listings show
 };
 
 uint32_t free_file(guest_cpu* cpu, uint32_t missing_var) {
@@ -44,6 +44,22 @@
 }
 
 bool length_ok(int32_t n, int64_t room, int64_t max) { return n >= 0 && (int64_t)n <= room && (int64_t)n <= max; }
+
+// The description as the versions after the older layout store it: a Long with
+// its length, then its characters, read into the empty String cell at `text`.
+// *at is the file position of the length and ends up behind what was read.
+// False for a length the file has no room for; the cell is then empty.
+bool read_plain_text(guest_cpu* cpu, uint32_t text, uint32_t fn, int64_t size, int64_t* at) {
+    get_long(cpu, text, fn);
+    int32_t n = gm_rdi32(text);
+    gm_wr32(text, 0);
+    *at += 4;
+    if (!length_ok(n, size - *at, size)) return false;
+    gm_wr32(text, bstr_alloc_fill((uint32_t)n, ' '));
+    gk_import(cpu, "__vbaGet3", {SV_GET_STRING, text, fn});
+    *at += n;
+    return true;
+}
 
 void unreadable(int32_t slot, const char* why) {
     SDL_Log("jogo: espaço de jogo salvo %d ilegível (%s); ignorado", slot, why);
@@ -118,17 +134,13 @@
             }
             gk_import(cpu, "__vbaErase", {0, f.at(R_BUF)});
         }
-    } else if (gm_rd32(f.at(R_VERSION)) == VERSION_4_BITS) {
-        get_long(cpu, f.at(R_TEXT), fn);
-        int32_t n = gm_rdi32(f.at(R_TEXT));
-        gm_wr32(f.at(R_TEXT), 0);
-        if (!length_ok(n, size - 8, size)) {
+    } else if (gk_le(v, gk_arg_r4(VERSION_4_BITS))) {
+        // Every later version up to 4.0 has the plain description.
+        int64_t at = 4;
+        if (read_plain_text(cpu, f.at(R_TEXT), fn, size, &at))
+            text = gm_rd32(f.at(R_TEXT));
+        else
             unreadable(slot, "comprimento da descrição");
-        } else {
-            gm_wr32(f.at(R_TEXT), bstr_alloc_fill((uint32_t)n, ' '));
-            gk_import(cpu, "__vbaGet3", {SV_GET_STRING, f.at(R_TEXT), fn});
-            text = gm_rd32(f.at(R_TEXT));
-        }
     }
     gk_import(cpu, "__vbaFileClose", {fn});
     bstr_free(path);
@@ -184,18 +196,8 @@
             read_buffer(cpu, f.at(C_BUF), packed, fn);
             at += packed;
         }
-    } else {
-        get_long(cpu, f.at(C_TEXT), fn);
-        int32_t m = gm_rdi32(f.at(C_TEXT));
-        gm_wr32(f.at(C_TEXT), 0);
-        at += 4;
-        if (!length_ok(m, size - at, size)) {
-            bad = "comprimento da descrição";
-        } else {
-            gm_wr32(f.at(C_TEXT), bstr_alloc_fill((uint32_t)m, ' '));
-            gk_import(cpu, "__vbaGet3", {SV_GET_STRING, f.at(C_TEXT), fn});
-            at += m;
-        }
+    } else if (!read_plain_text(cpu, f.at(C_TEXT), fn, size, &at)) {
+        bad = "comprimento da descrição";
     }
     // 7.-8. The state block's stream.
     if (!bad) {
